On the MIDI page, the selected grid row and the run button can disagree. Whenever the mapping list changes, for instance because a new message is learned, the grid is rebuilt and the user's selection is lost, so the next click on "Szene ausführen" no longer runs the chosen scene. The button can also act on a row that is not highlighted, and it is clickable when no mapping is selected. A selected mapping should stay selected while it still exists, and the button should be enabled only for a highlighted mapping and run exactly that one.

The run button depends on one piece of state, which row of `sgMIDI` the user has picked, and two parts of the page treat that state carelessly. `FillGrid` destroys it, and `btnSzeneAusfuehrenClick` reads a related but different value. Both show up as a button that does something other than what the grid displays.

`FillGrid` is the slot for `rowsChanged`, and it starts with `clearContents`. In Qt that call removes the items and also clears the selection model, including the current index. Nothing afterwards puts a selection back, so every change of the mapping list leaves the grid with no selected row. That hurts most while messages are being learned, because each new mapping wipes out the row the user has just chosen.

Take two mappings, message 1000 with scene "4" and message 2000 with scene "7", and let the user select the second one, which is row 1. A learned message 3000 with scene "9" triggers the rebuild. Under the present lines the grid then has four rows, none is selected, and `currentRow()` gives -1. The click passes -1 to `ExecuteRow`, so scene 7 is not recalled even though the user did nothing to deselect it.

The second fault is that the click uses `currentRow()`. In a Qt item view the current cell and the selection are separate things. Holding Ctrl and clicking the selected row takes the highlight away but leaves the current cell there. Giving the table the keyboard focus with no current cell can likewise make the first cell current without highlighting it. In either case the button passes the row of the current cell while the page highlights nothing.

The third fault follows from the other two. The button stays enabled when there is nothing to run, that is with no row or with the empty last row, whose index equals `Rows().size()`. The present comment even says that these indices are passed unchecked. `ExecuteRow` probably refuses them, but the user gets a button that accepts a click without any visible effect.

For the selection I need the identity of the chosen mapping before the rebuild. By the time `rowsChanged` arrives, `Rows()` already holds the new list, so an old index into it proves nothing. The grid itself still shows the old list, though, and its ID and scene cells contain the message number and the scene text. `ShownMapping` reads those two cells back into a `TMidiMappingRow`, and returns nothing for row -1 or the empty row, because no items exist there. That avoids a new member in the class, which would only duplicate what the table already holds.

Restoring the bare index would be shorter, but it is wrong as soon as a different list is loaded, because row 1 may then be another mapping and the button would run a scene that nobody chose. Looking up only the message with `FindRow` is closer, but the same message can lead to a different scene in another list. So `FindMapping` compares both the message and the scene. If either differs, the user's choice no longer exists, and an empty selection is the honest result.

The lookup tries the previous row before it scans the list. A loaded list could contain the same message and scene twice, and a plain scan would then move the selection from the second copy to the first. In the usual learning case, where the new row goes to the end, the first test already succeeds. With the example above, `FindMapping` gets 1 as the former row, finds message 2000 with scene "7" there and returns 1. The click then calls `ExecuteRow(1)`.

If instead the list shrinks to just message 2000 with scene "7", the former row 1 is outside a list of size 1, so the bounds test skips it and the scan returns 0. The selection follows the mapping to row 0. If the mapping is missing altogether, the result is -1, `setCurrentCell` is not called, and the grid stays as `clearContents` left it, with no selected row. The same goes for a selected empty row, which must not turn into the newly learned mapping that takes its place.

For the click I use the selection model through `SelectedRow`. The table is set to select whole rows and a single one at a time, so `selectedRows()` has at most one entry. After a Ctrl-click that removes the highlight, the function returns -1, whereas `currentRow()` would still name the row. Ordinary selection by mouse, by arrow keys or by `setCurrentCell` highlights the row as well, so that path keeps passing the index it passes today.

The button's enabled state then follows from one condition: the selected row shows a mapping. `EnableRunButton` evaluates it and is called from `itemSelectionChanged` and at the end of `FillGrid`. The constructor runs `FillGrid` once after the connections are made, so the button starts disabled without any extra initialisation. Because a disabled button emits no `clicked`, the click handler no longer needs a check of its own, and neither -1 nor the index of the empty row reaches `ExecuteRow` from the button.

Order matters inside the rebuild. Dropping and restoring the selection would emit `itemSelectionChanged` twice, so the button would go off and on again, and a focused button loses the keyboard focus when it is disabled. I therefore block the signals of `sgMIDI` during the rebuild and set the button once at the end. The table's own handling of its model and selection model does not depend on signals that the table emits, so it still repaints and selects correctly.

Restoring also sets the current cell, and I keep the column the user was in, falling back to column 0 if there is none. One side effect is that a visible table probably scrolls to the restored row, so a user who has scrolled elsewhere may see the grid move back to it when a message is learned. I accept that, because the row the button will act on is the one worth keeping in sight.

Tests should pin down that a selected mapping is still selected after another one is learned, and that the click recalls its scene. They should cover a list in which the mapping has moved, one in which it is absent, and one with two equal mappings of which the second is selected. A row that is current but not highlighted should leave the button disabled, as should the empty last row and a freshly built page. Finally, selecting a mapping with `setCurrentCell` should enable the button immediately.

@@ -23,11 +23,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFrmMIDI* FrmMIDI = nullptr;
 
 namespace {
 // The order matches the header labels and the cells array in FillGrid; colCount sizes both.
 enum TColumn { colId = 0, colGeraet = 1, colBefehl = 2, colParam1 = 3, colParam2 = 4, colSzene = 5, colCount = 6 };
+
+// The highlighted grid row, -1 when there is none. currentRow() does not tell this: Ctrl and a click
+// take the highlight off a row but leave the current cell on it.
+int SelectedRow(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The mapping that a grid row shows, read back from its ID and scene cells; none for row -1 and for
+// the empty last row, which have no items.
+std::optional<TMidiMappingRow> ShownMapping(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* id = grid.item(row, colId);
+    const QTableWidgetItem* scene = grid.item(row, colSzene);
+    if (!id || !scene)
+        return std::nullopt;
+    TMidiMappingRow shown;
+    shown.Message = id->text().toInt();
+    shown.Scene = scene->text();
+    return shown;
+}
+
+bool SameMapping(const TMidiMappingRow& a, const TMidiMappingRow& b)
+{
+    return a.Message == b.Message && a.Scene == b.Scene;
+}
+
+// The row of mapping in rows, -1 when it is gone. Its former row is tried first, so that of two equal
+// mappings the one that was selected is found again.
+int FindMapping(const QList<TMidiMappingRow>& rows, const TMidiMappingRow& mapping, int formerRow)
+{
+    if (formerRow >= 0 && formerRow < rows.size() && SameMapping(rows.at(formerRow), mapping))
+        return formerRow;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (SameMapping(rows.at(i), mapping))
+            return i;
+    }
+    return -1;
+}
+
+// The button runs the scene of the selected row, so it needs a selected row that shows a mapping.
+void EnableRunButton(QPushButton& button, const QTableWidget& grid)
+{
+    button.setEnabled(ShownMapping(grid, SelectedRow(grid)).has_value());
+}
 } // namespace
 
 TFrmMIDI::TFrmMIDI(TMidiMapping& midi, QWidget* parent) : QWidget(parent), FMidi(&midi)
@@ -50,7 +98,7 @@
         {QStringLiteral("ID"), QStringLiteral("Gerät"), QStringLiteral("Befehl"), QStringLiteral("Param 1"),
          QStringLiteral("Param 2"), QStringLiteral("Szene")});
     sgMIDI->verticalHeader()->hide();
-    // Read-only, one whole row at a time; currentRow() chooses the scene to run.
+    // Read-only, one whole row at a time; the selected row chooses the scene to run.
     sgMIDI->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgMIDI->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgMIDI->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,6 +151,8 @@
             if (FMidi)
                 btnSzeneAusfuehrenClick();
         }); });
+    connect(sgMIDI, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableRunButton(*btnSzeneAusfuehren, *sgMIDI); });
     connect(&midi, &TMidiMapping::rowsChanged, this, &TFrmMIDI::FillGrid);
     connect(&midi, &TMidiMapping::logChanged, this, [this] { lblLog->setText(FMidi->LogText()); });
     connect(&midi, &TMidiMapping::stateChanged, this, &TFrmMIDI::ShowState);
@@ -118,10 +168,19 @@
 }
 
 // Rebuilds every row from Rows(). For 3 mappings the row count becomes 4, and the fourth row stays
-// empty.
+// empty. The selected mapping stays selected, also when its row has moved; when it is gone, no row is
+// selected.
 void TFrmMIDI::FillGrid()
 {
     const QList<TMidiMappingRow>& rows = FMidi->Rows();
+    // The grid still shows the old rows here. Read the selection now, because clearContents drops it
+    // together with the items.
+    const int formerRow = SelectedRow(*sgMIDI);
+    const int formerColumn = qMax(sgMIDI->currentColumn(), 0);
+    const std::optional<TMidiMappingRow> selected = ShownMapping(*sgMIDI, formerRow);
+    // Dropping and restoring the selection would otherwise disable the button for a moment, and it
+    // would lose the keyboard focus. It is set once, at the end.
+    const QSignalBlocker block(sgMIDI);
     // The mappings and one empty row after them.
     sgMIDI->clearContents();
     sgMIDI->setRowCount(int(rows.size()) + 1);
@@ -134,6 +193,10 @@
         for (int c = 0; c < colCount; ++c)
             sgMIDI->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    const int row = selected ? FindMapping(rows, *selected, formerRow) : -1;
+    if (row >= 0)
+        sgMIDI->setCurrentCell(row, formerColumn);   // selects the whole row
+    EnableRunButton(*btnSzeneAusfuehren, *sgMIDI);
 }
 
 void TFrmMIDI::FillDevices()
@@ -165,7 +228,7 @@
 
 void TFrmMIDI::btnSzeneAusfuehrenClick()
 {
-    // The row is passed unchecked: it is -1 with no current row, and the empty last row has index
-    // Rows().size().
-    FMidi->ExecuteRow(sgMIDI->currentRow());
-}
+    // The button is enabled only while the selected row shows a mapping, so neither -1 nor the empty
+    // last row gets here.
+    FMidi->ExecuteRow(SelectedRow(*sgMIDI));
+}
